The record search tests are awkward to diagnose. Checks that a screen row contains some text compare string positions by hand, so a failure mostly prints two equal numbers, and only some of them add the screen. The browse list cases keep single strings in vectors and compare just the first and last item of a page, so a wrong item in between goes unnoticed. Row text checks should share one form whose failure names the row, the text and the screen, and browse pages should be compared whole. The program's behaviour stays as it is.

These tests mostly look at the screen after a key script has run out, and they ask two kinds of question: does a given row contain some text, and what does a browse list contain. Both are answered with code written out again in each test. I want one way to ask each question, with a failure that a reader can act on.

The first kind is written as `EXPECT_NE` on the result of `find` against `std::string::npos`. It works, but it fails badly. When the text is absent, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The expression in the message does contain the text looked for, but nothing says what the row held instead. The question about abandoning unsaved changes and the check for `Town XHull` add `bench.sys.dump()` by hand, while checks such as `Name Smithson` and `F3=More` do not.

I therefore add `shows(r, text)` to the fixture, beside `row`. It returns a googletest `AssertionResult`: success when `row(r)` contains the text, otherwise a failure that gives the row number, the missing text and the dump of the screen. Tests call it inside `EXPECT_TRUE`. A void helper with the `EXPECT` inside would be shorter to call, but the failure would then be reported at a line in the helper and not at the line of the test. For the test that runs several scripts in a row, the calling line is exactly what I need to know.

One detail needs care. The checks of row 25 read `bench.sys.row(25)` directly, whereas `shows` goes through `row`, which applies `trimRight`. Trimming on the right can only change the answer for a text that ends in blanks. The texts looked for there are `PgUp/Dn=Browse  F3=Mid-Text Search`, `F3=More` and `PgUp/Dn=Browse`, and none of them does. The two blanks inside the first text are not touched, so these checks stay as strict as they are.

The second kind of question is about lists. In the `smi*` test, the items are copied into a vector, the size is asserted, and then the two elements are compared one after the other. Comparing `listed()` with a vector of the two expected strings says the same thing in one statement. It still demands exactly two items in that order, and on failure googletest prints both vectors. The extra parentheses around the braced vector are needed because the macro would otherwise split its argument at the comma.

The browse table is the weaker spot. `BrowseCase` declares `first` and `last` as vectors of strings, yet every row puts one string in each, and the loop only reads element 0. The type suggests a list that is never there. More importantly, the loop compares only `items.front()` and `items.back()`. The test is named for listing every record seventeen at a time, but fifteen of the seventeen items on a full page are not looked at.

Take the first case, `{Enter}*{F3}`. Suppose the ninth item read `9   T08` because a record was shown twice, while the list still began with `1   T01` and ended with `17  T17`. The present loop passes, since both ends match. With the whole page compared, the expected ninth item is `9 T09`, the vectors differ, and the failure prints both of them. For the short page after `{PgDn}`, the expected list becomes `1   T18`, `2   T19`, `3   T20`, where only the first and third are checked today.

Writing seventeen strings into each case would be worse than what is there, so the expected page is computed. The items in the table follow a plain pattern: the place in the list, left-aligned, then a letter and a two-digit number. A case now carries the letter, the first number and the count, and `pageOfMany` builds the strings with `"%-3d %c%02d"`. For place 1 and number 1 with the letter T this gives `1   T01`, and for place 17 it gives `17  T17`, which are the strings the table spells out now. The buffer is generous for any `int`, so a compiler that checks `snprintf` for truncation has nothing to warn about.

The middle items are not a guess. The place numbers run from 1 to 17 while the values run from T01 to T17, and the form is probably filled with exactly twenty consecutive numbers, as the last page ending in `T20` suggests. In file order or in key order, nothing else fits between the two ends. The same holds for the pages that list names, from `N01` to `N17` and from `N18` to `N20`.

I considered keeping the end strings and adding only a count to each case. That would catch a list of the wrong length, but not a repeated or swapped item, and it would leave the odd vectors in place. The `ASSERT_FALSE` on an empty list also loses its purpose: it protects `front()` and `back()`, and neither is called any more. An empty list simply differs from the expected page and is reported with the screen, and the loop goes on to the next case.

The checks of row 2 against a full line, such as `Record 3 of 6`, stay as `EXPECT_EQ`. They compare the whole row, and googletest already prints both strings when they differ. Moving them to `shows` would weaken them, because a row that merely contains the text would then pass.

What has to hold afterwards is that each script, form name and expected text is the one used today, and that the seven browse cases keep their names and keys, which `SCOPED_TRACE` and `runUntilWaiting` still use. Only the test code is affected. To see the new messages at work, it is worth altering one expected text and one page number locally, and checking that the first failure names the row and shows the screen while the second prints the two lists.

@@ -80,6 +80,11 @@
     EXPECT_THROW(bench.run(form, keys), ScriptExhausted);
   }
   std::string row(int r) { return trimRight(bench.sys.row(r)); }
+  // Whether row r contains the text; a failure names both and shows the whole screen.
+  ::testing::AssertionResult shows(int r, const std::string& text) {
+    if (row(r).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << " lacks \"" << text << "\"\n" << bench.sys.dump();
+  }
   // The items of a browse list: between the frame's sides on the rows from 4.
   std::vector<std::string> listed() {
     const std::string side = "\u2551";
@@ -101,24 +106,21 @@
 
 TEST_F(RecordSearchTest, APrefixOnAnIndexedNameListsTheKeysThatStartWithItInKeyOrder) {
   runUntilWaiting("PEOPLE", "smi*{F3}");
-  std::vector<std::string> items = listed();
-  ASSERT_EQ(items.size(), 2u) << bench.sys.dump();
-  EXPECT_EQ(items[0], "1   Smith");
-  EXPECT_EQ(items[1], "2   Smithson");
-  EXPECT_NE(bench.sys.row(25).find("PgUp/Dn=Browse  F3=Mid-Text Search"), std::string::npos);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"1   Smith", "2   Smithson"})) << bench.sys.dump();
+  EXPECT_TRUE(shows(25, "PgUp/Dn=Browse  F3=Mid-Text Search"));
 }
 
 TEST_F(RecordSearchTest, AChoiceFromTheListIsDisplayed) {
   runUntilWaiting("PEOPLE", "smi*{F3}{Down}{Enter}");
   EXPECT_EQ(row(2), "Record 3 of 6");
-  EXPECT_NE(row(3).find("Name Smithson"), std::string::npos);
+  EXPECT_TRUE(shows(3, "Name Smithson"));
 }
 
 TEST_F(RecordSearchTest, TheMidTextSearchFindsTheNameThatHoldsThePrefixInside) {
   runUntilWaiting("PEOPLE", "smi*{F3}{F3}");
   EXPECT_EQ(row(2), "Record 2 of 6");
-  EXPECT_NE(row(3).find("Name Blacksmith"), std::string::npos);
-  EXPECT_NE(bench.sys.row(25).find("F3=More"), std::string::npos);
+  EXPECT_TRUE(shows(3, "Name Blacksmith"));
+  EXPECT_TRUE(shows(25, "F3=More"));
 }
 
 TEST_F(RecordSearchTest, AnExactNumberIsFoundThroughItsIndexWithoutAList) {
@@ -138,7 +140,7 @@
   EXPECT_EQ(row(2), "Record 1 of 6");
   runUntilWaiting("PEOPLE", "{Enter}hull{F3}{wait 100}{F3}");
   EXPECT_EQ(row(2), "Record 4 of 6");
-  EXPECT_NE(row(3).find("Town North Hull"), std::string::npos);
+  EXPECT_TRUE(shows(3, "Town North Hull"));
   // After the last match the search has nothing more and the record stays.
   runUntilWaiting("PEOPLE", "{Enter}hull{F3}{wait 100}{F3}{wait 100}{F3}");
   EXPECT_EQ(row(2), "Record 4 of 6");
@@ -157,7 +159,7 @@
 TEST_F(RecordSearchTest, EscDuringAScanChangesNothing) {
   runUntilWaiting("PEOPLE", "{Enter}hull{F3}{Esc}");
   EXPECT_EQ(row(2), "New Record 7");
-  EXPECT_NE(row(3).find("Town hull"), std::string::npos);
+  EXPECT_TRUE(shows(3, "Town hull"));
 }
 
 // The value searched for is typed into the current field; changes to the other fields are
@@ -165,10 +167,10 @@
 TEST_F(RecordSearchTest, UnsavedChangesAreAskedAboutBeforeTheRecordFoundIsShown) {
   const std::string keys = "{F5}{wait 100}{Enter}X{Tab}{F6}smi*{F3}{Down}{Enter}{wait 100}";
   runUntilWaiting("ASKING", keys);
-  EXPECT_NE(row(7).find("Abandon the unsaved changes ?"), std::string::npos) << bench.sys.dump();
+  EXPECT_TRUE(shows(7, "Abandon the unsaved changes ?"));
   runUntilWaiting("ASKING", keys + "n");
   EXPECT_EQ(row(2), "Record 1 of 6");
-  EXPECT_NE(row(3).find("Town XHull"), std::string::npos) << bench.sys.dump();
+  EXPECT_TRUE(shows(3, "Town XHull"));
   runUntilWaiting("ASKING", keys + "y");
   EXPECT_EQ(row(2), "Record 3 of 6");
   // Only the searched field changed: no question.
@@ -179,27 +181,38 @@
 struct BrowseCase {
   const char* name;
   const char* keys;
-  std::vector<std::string> first, last;  // the first and last item of the list shown
+  char letter;  // what the listed values start with: N for names, T for towns
+  int first;    // the number in the first value of the page
+  int count;    // the items on the page
 };
+
+// The items of a page of the form MANY: each its place in the list, then its value, the
+// values numbered on from first.
+std::vector<std::string> pageOfMany(char letter, int first, int count) {
+  std::vector<std::string> items;
+  char item[40];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(item, sizeof item, "%-3d %c%02d", i + 1, letter, first + i);
+    items.push_back(item);
+  }
+  return items;
+}
 
 TEST_F(RecordSearchTest, AStarListsEveryRecordSeventeenAtATime) {
   const BrowseCase cases[] = {
-      {"file order without an index", "{Enter}*{F3}", {"1   T01"}, {"17  T17"}},
-      {"the next page of the file", "{Enter}*{F3}{PgDn}", {"1   T18"}, {"3   T20"}},
-      {"PgUp at the start stays on record 1", "{Enter}*{F3}{PgUp}", {"1   T01"}, {"17  T17"}},
-      {"back from the short last page", "{Enter}*{F3}{PgDn}{PgUp}", {"1   T01"}, {"17  T17"}},
-      {"key order with an index", "*{F3}", {"1   N01"}, {"17  N17"}},
-      {"the next page of the index", "*{F3}{PgDn}", {"1   N18"}, {"3   N20"}},
-      {"back to the first page of the index", "*{F3}{PgDn}{PgUp}", {"1   N01"}, {"17  N17"}},
+      {"file order without an index", "{Enter}*{F3}", 'T', 1, 17},
+      {"the next page of the file", "{Enter}*{F3}{PgDn}", 'T', 18, 3},
+      {"PgUp at the start stays on record 1", "{Enter}*{F3}{PgUp}", 'T', 1, 17},
+      {"back from the short last page", "{Enter}*{F3}{PgDn}{PgUp}", 'T', 1, 17},
+      {"key order with an index", "*{F3}", 'N', 1, 17},
+      {"the next page of the index", "*{F3}{PgDn}", 'N', 18, 3},
+      {"back to the first page of the index", "*{F3}{PgDn}{PgUp}", 'N', 1, 17},
   };
   for (const BrowseCase& c : cases) {
     SCOPED_TRACE(c.name);
     runUntilWaiting("MANY", c.keys);
-    std::vector<std::string> items = listed();
-    ASSERT_FALSE(items.empty()) << bench.sys.dump();
-    EXPECT_EQ(items.front(), c.first[0]);
-    EXPECT_EQ(items.back(), c.last[0]);
-    EXPECT_NE(bench.sys.row(25).find("PgUp/Dn=Browse"), std::string::npos);
+    EXPECT_EQ(listed(), pageOfMany(c.letter, c.first, c.count)) << bench.sys.dump();
+    EXPECT_TRUE(shows(25, "PgUp/Dn=Browse"));
   }
 }
 
